On systems with a double-byte code page, the destination page's folder list breaks folder names whose characters have 5C, the backslash byte, as their second byte. Such a name is split into several rows, its sub-folders get wrong indents or wrong paths, and a missing folder can lead to a sibling instead of an ancestor. Rows, indents, row paths, sub-folder order and the climb to an existing folder should treat two-byte characters as whole. The climb should also end when a missing path has a second colon. Single-byte systems should otherwise see the same list.

The folder list works on paths that come from the system or the user, and those are byte strings in the system's ANSI code page. In code page 932 and the other double-byte code pages, the second byte of a character can be 5C, which is also the code of the backslash. The present path code in this class compares single bytes, so it takes such a second byte for a separator.

Components is the clearest case. It calls path.find('\\', start) and cuts at every hit. BackslashesWithoutTrailing has the same flaw, because it tests path.back() and then runs std::count over every byte. LowerCase already keeps two-byte characters whole by default, so the comparison and the lower-case display of names respect character boundaries while the splitting does not.

Take an existing folder "D:\" followed by the bytes 83 5C 83 74 83 67, which is a three-character name in code page 932. Today Components returns two parts, the lone byte 83 and then 83 74 83 67. The list therefore shows three open rows at indents 3, 15 and 27, and the middle one has a path that ends in half a character. BackslashesWithoutTrailing returns 2, so the sub-folders are placed at 2*12+15 = 39. With whole characters there is one part and one inner separator, which gives open rows at 3 and 15 and sub-folders at 27.

A name that ends in such a character fails in another way. For "D:\" followed by 83 5C, AddTrailingBackslash probably sees a final backslash byte and adds nothing. AddSubFolderRows then forms the path of a sub-folder Tools as folder + name, and no separator stands between the two names. The same joining problem arises in BuildList, where JoinPath is documented as AddTrailingBackslash followed by the name, so any folder below such a name gets a wrong row path.

The climb in SetDirectory depends on ExtractFolder, which returns everything up to the last "\" or ":". Suppose the folder with the bytes 83 5C 83 74 83 67 is missing, but a sibling named just 83 5C exists under the same root. If ExtractFolder searches by byte, as it probably does, the first step cuts after the 5C and yields the sibling, DirExists accepts it, and the list shows a folder that is no ancestor at all. The right answer is "D:\".

The same loop has a second weakness that follows from the documented behaviour of ExtractFolder. For a missing "D:\a:b", the first step gives "D:\a:", which ends in a colon and not in a backslash. Nothing is popped, ExtractFolder returns the same text again, and the loop makes no progress. Cutting only at separators, and falling back to the two-character drive part when there are none, makes each step strictly shorter and leads this path to "D:\".

I want a single rule for what a separator is, and everything else derived from it. Separators walks the path one character at a time, using platform::IsLeadByte to skip both bytes of a pair, and returns the positions of the real backslashes. Components, the depth used for the indent, the parent folder and the test for a trailing backslash all read those positions. Patching each search separately would repeat the lead-byte logic and let the copies drift apart.

Checking only the byte before a 5C is tempting but wrong. A byte in the lead-byte range can itself be the second byte of the previous character, so the meaning of a byte is known only by walking from the start. The paths handled here begin with a drive letter and a colon, which gives the walk a safe starting point. Paths are short, so repeating the walk in a few helpers costs little.

For the trailing backslash I keep AddTrailingBackslash for ordinary cases and add the missing separator only when the final 5C belongs to a character. That preserves its documented handling of a final "/" on single-byte systems. Changing the shared path functions might also be reasonable, but they serve other parts of the program, and the folder list can be made right without altering their contract.

The order of the sub-folders has the same origin. The present comparator calls UpperCase, which follows cp1252 rules and can therefore change the second byte of a pair as if it were a Latin letter. The names 83 42 and 83 61 compare today as 83 42 and 83 41, so the second name comes first. A key that upper-cases only single-byte characters puts 83 42 first. I keep upper case rather than switching to LowerCase, because characters such as the underscore lie between the two Latin cases and would move.

I compute that key once per name and sort pairs of key and name. Comparing such pairs orders by key and then by the bytes of the name, which is the rule the present comparator states, so "ABC" still comes before "abc". It also avoids building two upper-case strings for each comparison, although correct order is the reason for the change.

Some edge cases need care. A lead byte at the very end of a text has no partner, so it counts as one byte and the walk never runs past the end. Repeated backslashes still produce no empty component, yet each one still counts towards the depth, as now. "D:\" and "D:" both give no component and depth 0. The climb still stops at the drive root even if the root does not exist.

On a cp1252 system IsLeadByte is never true, so every backslash is a separator and the positions match what the byte searches find. For "D:\a\b" the open rows stay at 3, 15 and 27 and the sub-folders at 39. The integration tests of the destination lists, which use paths such as "D:\Nulle\Part", should therefore hold without adjustment. The colon case is the one difference there.

A test for the two-byte cases has to run where the system's code page is 932, since the lead-byte test comes from the platform. It should pin the row texts, indents and RowPaths for a name containing 83 5C, the path of a sub-folder below a name that ends in it, and the climb that must skip the sibling. On cp1252, a folder whose name ends in byte 83 should still separate from its child at the following backslash, and "D:\a:b" should settle on the root. I still have to check that DirExists accepts these names in a double-byte code page, because the climb relies on its answer.

@@ -1,14 +1,17 @@
 // The folder list of the destination page: the way down from the drive root
 // to the folder shown, then that folder's sub-folders, following the letter
-// case rules of the folder's volume.
+// case rules of the folder's volume. Paths are in the system's code page, where
+// the second byte of a two-byte character can equal a backslash.
 #include "wizard/DestDirPage.h"
 
 #include "instutils/Paths.h"
 #include "instutils/TextUtils.h"
 #include "platform/Constants.h"
 #include "platform/Platform.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,45 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// The bytes taken by the character at i: two when a lead byte of the system's code page opens
+// it. A lead byte that ends the text has no second byte and counts as one.
+size_t CharBytes(const std::string& text, size_t i) {
+  const bool opensPair = platform::IsLeadByte(static_cast<uint8_t>(text[i]));
+  return opensPair && i + 1 < text.size() ? 2 : 1;
+}
+
+// The positions of the backslashes that separate folders. In code page 932 the bytes 83 5C are
+// one character, so that 5C belongs to a name and is no separator. Only a walk from the start
+// tells the two apart.
+std::vector<size_t> Separators(const std::string& path) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '\\')
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  const std::vector<size_t> positions = Separators(path);
+  return !positions.empty() && positions.back() + 1 == path.size();
+}
+
+// The separators of a path but for a trailing one.
+std::vector<size_t> InnerSeparators(const std::string& path) {
+  std::vector<size_t> positions = Separators(path);
+  if (EndsInSeparator(path))
+    positions.pop_back();
+  return positions;
+}
+
 // The folders a path walks through after its "X:" or "X:\".
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
+  std::vector<size_t> ends = Separators(path);
+  ends.push_back(path.size());
   size_t start = 2;
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos)
-      end = path.size();
+  for (const size_t end : ends) {
     if (end > start)
       parts.push_back(path.substr(start, end - start));
     start = end + 1;
@@ -47,10 +81,45 @@
 
 // "D:\a\b\" and "D:\a\b" both count 2, and "D:\" counts 0, so a trailing backslash never adds a
 // level.
-int BackslashesWithoutTrailing(std::string path) {
-  if (!path.empty() && path.back() == '\\')
-    path.pop_back();
-  return int(std::count(path.begin(), path.end(), '\\'));
+int FolderDepth(const std::string& path) {
+  return int(InnerSeparators(path).size());
+}
+
+// AddTrailingBackslash on a copy, which also adds the backslash after a name whose last
+// character merely has 5C as its second byte.
+std::string WithTrailingBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\' && !EndsInSeparator(folder))
+    return folder + "\\";
+  AddTrailingBackslash(folder);
+  return folder;
+}
+
+// "D:\a\" for "D:\a\b" and "D:\a\b\"; the drive part when no folder stands above. The result is
+// shorter than any path longer than a drive root.
+std::string FolderAbove(const std::string& path) {
+  const std::vector<size_t> positions = InnerSeparators(path);
+  return path.substr(0, positions.empty() ? 2 : positions.back() + 1);
+}
+
+// Climbs to the nearest existing ancestor but stops at the drive root, keeping the root even
+// when it does not exist.
+std::string NearestExistingFolder(std::string folder) {
+  while (!DirExists(folder) && folder.size() > DrivePart(folder).size() + 1)
+    folder = FolderAbove(folder);
+  return folder;
+}
+
+// The name in upper case, with two-byte characters kept as they are: their second byte is no
+// letter of its own.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  size_t bytes = 0;
+  for (size_t i = 0; i < name.size(); i += bytes) {
+    bytes = CharBytes(name, i);
+    const std::string character = name.substr(i, bytes);
+    key += bytes == 1 ? UpperCase(character) : character;
+  }
+  return key;
 }
 
 // The . and .. entries, files and hidden or system folders get no row.
@@ -83,16 +152,7 @@
 void TDirectoryListBox::SetDirectory(const std::string& value) {
   if (value.empty() || !HasDriveLetter(value) || SameDirectory(value))
     return;
-  std::string folder = value;
-  // Climbs to the nearest existing ancestor but stops at the drive root, keeping the root even
-  // when it does not exist.
-  while (!DirExists(folder)) {
-    if (folder.size() <= DrivePart(folder).size() + 1)
-      break;
-    if (folder.back() == '\\')
-      folder.pop_back();
-    folder = ExtractFolder(folder);
-  }
+  const std::string folder = NearestExistingFolder(value);
   // Compared with the letter held before the assignment; the initial "\0" gives 0, so the first
   // drive path always counts as a change.
   const bool driveChanged = AsciiUpper(folder[0]) != AsciiUpper(DirectoryLetter());
@@ -155,23 +215,20 @@
 }
 
 void TDirectoryListBox::AddSubFolderRows(std::vector<ui::TListRow>& rows, int indent) {
-  std::string folder = Directory_;
-  AddTrailingBackslash(folder);
+  const std::string folder = WithTrailingBackslash(Directory_);
   std::vector<platform::DirEntry> entries;
   if (!platform::Fs().List(folder, entries))
     return;
-  std::vector<std::string> names;
+  // Each name after its sort key.
+  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& entry : entries) {
     if (IsListedFolder(entry))
-      names.push_back(entry.name);
-  }
-  // Orders without regard to case; names equal in upper case fall back to byte order, so "ABC"
+      names.emplace_back(SortKey(entry.name), entry.name);
+  }
+  // Orders without regard to case; names with equal keys fall back to byte order, so "ABC"
   // comes before "abc".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua != ub ? ua < ub : a < b;
-  });
-  for (const auto& name : names) {
+  std::sort(names.begin(), names.end());
+  for (const auto& [key, name] : names) {
     rows.push_back({RowText(name), ui::TPicture::ClosedFolder, indent});
     RowPaths_.push_back(folder + name);
   }
@@ -189,14 +246,14 @@
     rows.push_back({RowText(Directory_.substr(0, 2)), ui::TPicture::OpenFolder, kOpenFolderIndent});
     RowPaths_.push_back(path);
     for (const auto& name : Components(Directory_)) {
-      path = JoinPath(path, name);
+      path = WithTrailingBackslash(path) + name;
       const int indent = int(rows.size()) * kIndentStep + kOpenFolderIndent;
       rows.push_back({RowText(name), ui::TPicture::OpenFolder, indent});
       RowPaths_.push_back(path);
     }
     // The selected row is Directory_'s own, the last open folder.
     selected = int(rows.size()) - 1;
-    AddSubFolderRows(rows, BackslashesWithoutTrailing(Directory_) * kIndentStep + kSubFolderIndent);
+    AddSubFolderRows(rows, FolderDepth(Directory_) * kIndentStep + kSubFolderIndent);
   }
   View_.SetRows(Control_, rows);
   View_.SetSelectedRow(Control_, selected);
